When the media path stalls, the room's log names one connection, once. If the subscriber and the publisher go quiet at different moments, the second is never mentioned, and "the media path is back" does not say which connection returned or how long it was gone. Giving up on a dead path names no connection, and a resume that runs out of time can blame and fail the wrong one. Please have the reports follow each connection through a stall, with times, and name and fail the connections really at fault. The Reconnecting and Reconnected events should stay as they are.

The stall report in `check_paths` is guarded by `stall_reported`, so the warning is written once per stall. It picks its name with `subscriber_quiet ? "subscriber" : "publisher"`. That is enough for the `Reconnecting` event, which the owner needs once, but it is thin for anyone reading the log afterwards. The two connections are watched separately and rarely fall silent on the same sample, because each one's silence is counted from its own last packet.

Take the default `stall_timeout` of 4 s, with the publisher last heard at 8.0 s and the subscriber last heard at 10.0 s. At the 12.0 s sample the present code warns "no media from the server for 4000 ms on the publisher connection". At 14.0 s the subscriber is quiet too, but `stall_reported` is already true, so nothing is written. The log then reads like a publisher problem, although the whole network is gone.

With the change, the 12.0 s warning is the same and a second one at 14.0 s gives 4000 ms for the subscriber. If the subscriber is heard again at 20.0 s and the publisher at 22.0 s, the log says that they are back after 10000 ms and 14000 ms. The existing "the media path is back" line follows at 22.0 s, when neither is quiet, together with `Reconnected`.

To notice these transitions I need what each watch said before the current sample. `MediaPaths` could get new fields for that, but a `StallWatch` is a small copyable value that already holds `quiet()` and `since()`. Copying both watches just before they are sampled gives me the earlier state without storing anything more in the session. It also gives the right duration: `since()` moves on when a packet arrives, so the length of the silence has to come from the earlier copy.

One case needs care. A path can already be quiet when the room becomes `Connected`, and then comparing two samples shows no transition. The present code still warns there, because `stall_reported` is false. I therefore count a path as previously quiet only if a stall has already been reported. The first report of a stall then covers whatever is quiet at that moment, and later reports cover changes only.

`Reconnecting` still carries the time since `quiet_since`, truncated to milliseconds, and is still pushed once per stall. The warnings now carry each connection's own time instead. That also removes a small mismatch: when both are quiet on the first report, `quiet_since` is the earlier of the two, yet the present text attaches that time to the subscriber. Repeating the event for the second connection would be the wrong tool, since owners probably treat it as a change of state.

The message for giving up has the same gap. After `server_ice_failed + stall_timeout`, 19 s with the defaults, the reason passed to `connection_lost` is a fixed sentence. I keep that sentence and append the quiet connections and the time counted from `quiet_since`. With both quiet since 8.0 s at the earliest, the 27.0 s sample gives "(subscriber and publisher connections, 19000 ms)". The condition itself and the `true` argument are not touched, so when and how the room gives up does not move.

The resume's last branch is more than wording. It marks the subscriber `Failed` if that one is quiet, and otherwise the publisher, without checking the publisher at all. If neither is quiet but the subscriber is still `Down`, a healthy publisher is marked and named. If both are quiet, the publisher goes unmentioned. I now test each connection: it is at fault if it is quiet, or if the session depends on it and its phase is not `Up`. The subscriber counts when it is primary, and the publisher counts once offered or when it is the primary itself. A room that only listens therefore does not get its missing publisher blamed.

At least one connection should always qualify there, because the code probably reaches this branch only with a quiet path or with media that is not connected by that same rule. `media_failed()` is true when either phase is `Failed`, so the session still cannot be resumed, whichever connection is marked. For a single quiet connection with the other one up, the error text comes out exactly as today, "the subscriber connection did not come back" for instance. Only the case with both uses the plural.

A test should let the two paths go quiet at different times and expect one warning per connection but a single `Reconnecting`, then bring them back separately and expect a single `Reconnected` after the second. Another should time out a resume with the publisher up and the subscriber down, and check that the error names the subscriber. A path also stops being quiet when it is no longer live, for example after the microphone stops sending, and the new line then calls it back just as the existing one does. I leave that rule alone, since it decides the events.

@@ -9,6 +9,33 @@
 namespace talvenne::room {
 
 namespace asio = boost::asio;
+
+namespace {
+
+std::chrono::milliseconds whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// The connections a report is about; at least one is.
+std::string connection_names(bool subscriber, bool publisher) {
+  if (subscriber && publisher) return "subscriber and publisher connections";
+  return subscriber ? "subscriber connection" : "publisher connection";
+}
+
+// Tells of a connection that went quiet or came back between two samples of its watch. `told`:
+// the stall is reported already; otherwise a quiet path is news however long it has been so.
+void report_path(const char* name, bool told, const StallWatch& before, const StallWatch& after,
+                 Clock::steady_time now) {
+  const bool was_quiet = told && before.quiet();
+  if (after.quiet() == was_quiet) return;
+  if (after.quiet())
+    room_log()->warn("no media from the server for {} ms on the {} connection: kept while its ICE checks",
+                     whole_ms(now - after.since()).count(), name);
+  else
+    room_log()->info("the {} connection is back after {} ms", name, whole_ms(now - before.since()).count());
+}
+
+}  // namespace
 
 asio::awaitable<void> RtcTransport::watch_paths(std::weak_ptr<RtcTransport> transport,
                                                 std::weak_ptr<RtcSession> session, std::shared_ptr<Clock> clock) {
@@ -87,6 +114,9 @@
   const bool publisher_live = RtcSession::was_up(session->publisher_phase) && mic_ &&
                               session->published_sids.count(mic_->cid) > 0 && session->paths.mic_sent_seen > 0 &&
                               now - session->paths.mic_sent_at < options_.stall_timeout;
+  // As the last sample left them: what changes with this one is reported per connection.
+  const StallWatch subscriber_before = session->paths.subscriber_watch;
+  const StallWatch publisher_before = session->paths.publisher_watch;
   const bool subscriber_quiet =
       session->paths.subscriber_watch.sample(now, session->paths.subscriber_arrivals->count(), subscriber_live);
   // A publisher not made yet is no path to watch.
@@ -95,6 +125,9 @@
       session->paths.publisher_watch.sample(now, session->paths.publisher_arrivals->count(), publisher_live);
   if (session != session_) return;
   if (phase_ == Phase::Connected) {
+    const bool told = session->paths.stall_reported;
+    report_path("subscriber", told, subscriber_before, session->paths.subscriber_watch, now);
+    report_path("publisher", told, publisher_before, session->paths.publisher_watch, now);
     if (!subscriber_quiet && !publisher_quiet) {
       if (std::exchange(session->paths.stall_reported, false)) {
         room_log()->info("the media path is back");
@@ -108,15 +141,16 @@
                                                                  : watch.since();
     if (!session->paths.stall_reported) {
       session->paths.stall_reported = true;
-      const auto unheard = std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since);
-      room_log()->warn("no media from the server for {} ms on the {} connection: kept while its ICE checks",
-                       unheard.count(), subscriber_quiet ? "subscriber" : "publisher");
-      events_.push(Reconnecting{unheard});
+      events_.push(Reconnecting{whole_ms(now - quiet_since)});
     }
     // Without a word from the server or a lost signalling by then (the signalling's ping times
     // out about when the server fails the path), the path is given up here.
     if (now - quiet_since >= options_.server_ice_failed + options_.stall_timeout)
-      connection_lost(session, "the media path stayed dead past the server's limit", true);
+      connection_lost(session,
+                      "the media path stayed dead past the server's limit (" +
+                          connection_names(subscriber_quiet, publisher_quiet) + ", " +
+                          std::to_string(whole_ms(now - quiet_since).count()) + " ms)",
+                      true);
     return;
   }
   if (phase_ != Phase::Reconnecting || !session->media_back || !session->paths.publisher_due_from) return;
@@ -145,9 +179,15 @@
     session->paths.restart_again = true;
     session->media_back->fail(connection_error("nothing came back on the restarted paths"));
   } else if (waited >= restart_window + options_.stall_timeout) {
-    (subscriber_quiet ? session->subscriber_phase : session->publisher_phase) = LinkPhase::Failed;
-    session->media_back->fail(media_error(std::string("the ") + (subscriber_quiet ? "subscriber" : "publisher") +
-                                          " connection did not come back"));
+    // At fault: a quiet path, or a connection the session needs (as media_connected) that is not up.
+    const bool publisher_needed = session->negotiation.offered() || !session->subscriber_primary;
+    const bool subscriber_gone =
+        subscriber_quiet || (session->subscriber_primary && session->subscriber_phase != LinkPhase::Up);
+    const bool publisher_gone = publisher_quiet || (publisher_needed && session->publisher_phase != LinkPhase::Up);
+    if (subscriber_gone) session->subscriber_phase = LinkPhase::Failed;
+    if (publisher_gone) session->publisher_phase = LinkPhase::Failed;
+    session->media_back->fail(
+        media_error("the " + connection_names(subscriber_gone, publisher_gone) + " did not come back"));
   }
 }
 
